The bad-input test of `warrant_value` pins only part of what the header promises. Expiry is checked at `T` 0 for one put. Refusals are checked for puts alone. Nothing there covers a volatility of zero or below. We want negative and NaN expiry, refused calls, more warrants than shares, and non-positive volatility pinned, so that a slip in input handling cannot pass unnoticed.

The expiry check in this test prices one put with `S` 90, `K` 110 and `T` 0, and expects 20 for result 0 and 0 for the rest. The header promises the same treatment for any `T <= 0` and for a `T` that is not a number. The NaN case matters most, because the loop just below expects NaN for its eight inputs and leaves `T` out on purpose. An implementation that tests `T <= 0.0` instead of `!(T > 0.0)` would let a NaN expiry through to the pricing, and the present check would still pass.

The refusal table has a similar hole. Every row is priced with `WarType` 0, so a call with `S` 0 is never tried. The row with `Nwar` 100 and 100 shares sits among the general rules, although the header refuses that case for a put only. If someone applied that rule to calls too, nothing in this table would object. The table also tries just one value at or below zero for each of `S`, `K` and the share count, so a comparison written as `== 0` or `< 0` could slip through.

I extend the existing loops and table, since the expected values are already written in this style here. For expiry I use four small rows, a put and a call at `S` 90 and at `S` 130, crossed with `T` 0, -1 and NaN. The put at 90 and the call at 130 both give 20, and the other two give 0, so a swapped sign or a missing floor at zero shows up. The present put with `T` 0 remains one of these combinations. For refusals I keep only the rules common to both types in the table and run it for `WarType` 0 and 1. The rule on the number of warrants gets its own loop with `Nwar` 100 and 150 against 100 shares: the put must give -99, while the call must give a value above 0. I ask no more of the call than that, because a precise figure would need an independent solution.

For volatility the header says that `sigma <= 0` is taken as 1e-5. The plain way to pin that is to compare the price at `sigma` 0 and at -0.3 with the price at 1e-5, and exact equality is right because the inputs should become identical. I compare only result 0, since sensitivities at so small a volatility are delicate and could blur what the check is about.

As an example, a put with `T` NaN is not tried at present, and the new loop expects 20 for result 0 and 0 for results 1 to 5. A call with `S` 90, `K` 110, `Nwar` 20 and 0 shares is likewise untried, and is now expected to give -99. I avoid combining two faults in one input, such as a refused share price with an expired warrant, because the header does not say which rule wins.

@@ -99,8 +99,18 @@
   const double exercised[] = {290, 1, 0, 0, 0, 0};
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(warrant_value({400, 110, 0.05, 0.08, 0.3, 0, 5, 20, 100, 1}, i), exercised[i], 1e-9);
-    // T 0 on a put gives 110 - 90 = 20 for the price and 0 for every other result.
-    EXPECT_EQ(warrant_value({90, 110, 0.05, 0.02, 0.3, 0, 0, 20, 100, 0}, i), i == 0 ? 20.0 : 0.0);
+    // With T 0, negative or NaN the price is the intrinsic value against K 110, never below 0, and every
+    // other result is 0.
+    const struct {
+      double S;
+      int WarType;
+      double price;
+    } expired[] = {{90, 0, 20}, {130, 0, 0}, {90, 1, 0}, {130, 1, 20}};
+    for (const double T : {0.0, -1.0, nan})
+      for (const auto& row : expired)
+        EXPECT_EQ(warrant_value({row.S, 110, 0.05, 0.02, 0.3, 0, T, 20, 100, row.WarType}, i),
+                  i == 0 ? row.price : 0.0)
+            << T << " " << row.S << " " << row.WarType << " RetType " << i;
     for (int bad = 0; bad < 8; ++bad) {
       // The eight inputs other than T and WarType, in order. Each in turn is set to NaN, which
       // must come back as NaN, then to 1e300, for which the call need only return.
@@ -112,12 +122,24 @@
       warrant_value({x[0], x[1], x[2], x[3], x[4], x[5], 3, x[6], x[7], 1}, i);
     }
   }
-  // Each row breaks one rule: S 0, K negative, Nwar negative, the last input 0, or Nwar equal to
-  // that last input. Each such row must return -99.
-  const double refused[][4] = {
-      {0, 110, 20, 100}, {90, -1, 20, 100}, {90, 110, -1, 100}, {90, 110, 20, 0}, {90, 110, 100, 100}};
-  for (const auto& x : refused)
-    EXPECT_EQ(warrant_value({x[0], x[1], 0.05, 0.02, 0.3, 1, 3, x[2], x[3], 0}, 0), -99.0);
+  // Each row of S, K, Nwar and Nshr breaks one rule that holds for puts and calls alike: S, K or Nshr 0
+  // or negative, or Nwar negative. Each such row must return -99.
+  const double refused[][4] = {{0, 110, 20, 100}, {-1, 110, 20, 100}, {90, 0, 20, 100},  {90, -1, 20, 100},
+                               {90, 110, -1, 100}, {90, 110, 20, 0},  {90, 110, 20, -100}};
+  for (const int WarType : {0, 1})
+    for (const auto& x : refused)
+      EXPECT_EQ(warrant_value({x[0], x[1], 0.05, 0.02, 0.3, 1, 3, x[2], x[3], WarType}, 0), -99.0)
+          << x[0] << " " << x[1] << " " << x[2] << " " << x[3] << " " << WarType;
+  // As many warrants as shares, or more, are refused for a put only; a call still has a value.
+  for (const double Nwar : {100.0, 150.0}) {
+    EXPECT_EQ(warrant_value({90, 110, 0.05, 0.02, 0.3, 1, 3, Nwar, 100, 0}, 0), -99.0) << Nwar;
+    EXPECT_GT(warrant_value({90, 110, 0.05, 0.02, 0.3, 1, 3, Nwar, 100, 1}, 0), 0.0) << Nwar;
+  }
+  // A sigma of 0 or below is not refused but taken as 1e-5.
+  for (const double sigma : {0.0, -0.3})
+    EXPECT_EQ(warrant_value({90, 110, 0.05, 0.02, sigma, 1, 3, 20, 100, 0}, 0),
+              warrant_value({90, 110, 0.05, 0.02, 1e-5, 1, 3, 20, 100, 0}, 0))
+        << sigma;
   EXPECT_EQ(warrant_value({90, 110, 0.05, 0.02, 0.3, 1, 3, 20, 100, 0}, 6), 99.0);
   set_allocation_limit(4);
   EXPECT_TRUE(std::isnan(warrant_value({90, 110, 0.05, 0.02, 0.3, 1, 3, 20, 100, 0}, 0)));
